The command line fuzz target accepts any platform::Error when a parsed request's view is derived, although its comment allows only a failure in the arithmetic, so a wrong kind of error goes unnoticed. When arguments meant for the window are refused with the wrong message, the report does not show that message. Accept only arithmetic errors that carry a reason, and make both failures readable from the output.

The handler around render::MakeView is empty, so every platform::Error counts as a good outcome. The comment above it is stricter: the view is derived, or it fails in the arithmetic, with status 1 and the arithmetic's reason. platform::Error carries a kind, and only DivisionByZero, InvalidOperation and Overflow belong to the checked arithmetic. Message stands for things like a text that is no number, and File for a failed write. Neither makes sense for a view built from finite numbers, yet both would pass today.

The handler for app::UsageError has a different weakness. It does check the message, but through CHECK, which prints only the file, the line and the source text of the condition. If window arguments were refused with something other than a message starting with "--render fehlt", the output would show the rfind expression and not the message that broke it. Someone would have to replay the input in a debugger just to read one string.

I compare the kind against the three arithmetic values rather than excluding Message and File, so that a kind introduced later is rejected until someone decides it belongs here. I also require a non-empty what(), because the comment promises a reason, but I don't compare its wording: the command line words arithmetic errors itself. For a wrong kind I print the size, maxit, the four bounds and the error text before CHECK aborts. The bounds use %.17g, which is enough digits to recover the exact doubles. The refusal checks move into a small function, CheckRefusal, which keeps both existing conditions and prints the message only when the second one fails. Extending CHECK with a message argument would be the broader solution, but that macro is shared with other fuzz targets and two call sites don't justify it.

Take bounds xa = -1e308 and xe = 1e308. Their difference is beyond the range of a double, so deriving the view probably raises an error of kind Overflow. That input passes now and still passes, since the kind is one of the three and the text is not empty. If MakeView instead threw an error of kind Message, the present handler would swallow it and the run would go on; with the new check the view and the text appear on stderr and the run aborts. For a refusal such as "--stil unbekannt" of arguments that belong to the window, the run aborts before and after, but now the output contains that message as well.

Nothing is printed for inputs that satisfy the properties, which matters in a fuzz loop. Printing directly calls for cstdio, which I include here rather than rely on check.h for it. The existing corpus should replay unchanged; the one assumption to confirm is that DeriveView raises nothing but the three arithmetic kinds, which its description as throwing at the first operation that traps supports.

@@ -4,6 +4,7 @@
 // picture (or fail in the arithmetic, status 1), never anything else.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,30 @@
     // with the arithmetic's reason).
     try {
         render::MakeView(r.width, r.height, r.maxit, r.xa, r.xe, r.ya, r.ye, r.colour);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        const bool arithmetic = e.kind() == platform::ErrorKind::DivisionByZero ||
+                                e.kind() == platform::ErrorKind::InvalidOperation ||
+                                e.kind() == platform::ErrorKind::Overflow;
+        if (!arithmetic) {
+            std::fprintf(stderr, "view %d x %d, maxit %d, x %.17g .. %.17g, y %.17g .. %.17g: %s\n",
+                         r.width, r.height, r.maxit, r.xa, r.xe, r.ya, r.ye, e.what());
+        }
+        CHECK(arithmetic);
+        CHECK(*e.what() != '\0');
     }
+}
+
+// A refusal always has a message. Arguments that the mode choice leaves to the window may
+// be refused only for the missing --render; any other message is printed, since the failed
+// condition alone does not show it.
+void CheckRefusal(const app::UsageError& e, bool commandLine) {
+    CHECK(!e.message.empty());
+    if (commandLine) return;
+    const bool renderMissing = e.message.rfind("--render fehlt", 0) == 0;
+    if (!renderMissing) {
+        std::fprintf(stderr, "window arguments refused with: %s\n", e.message.c_str());
+    }
+    CHECK(renderMissing);
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
         CHECK(commandLine);
         if (request.kind == app::Request::Kind::Render) CheckRenderRequest(request.render);
     } catch (const app::UsageError& e) {
-        CHECK(!e.message.empty());
-        if (!commandLine) CHECK(e.message.rfind("--render fehlt", 0) == 0);
+        CheckRefusal(e, commandLine);
     }
     return 0;
 }
